The level 10 tests check the important behaviour from one side only. Please fill in the other side:

- four Buttons in the clock, seven Diamonds in the panel, and Key 13 in the attic door are accepted
- a near miss is refused by the arrows, symbols, panes, left-right arrows and diamonds locks
- the clock gives its clue in other button orders
- the escape after mission 1 ends the level
- inner views closed unused keep their item
- progress survives leaving and Continue
- a refused hint costs nothing

Otherwise a rule that is too strict or too loose could slip through unnoticed.

These tests are the tables and short walks around the level's own play-through, so their worth lies in pinning both sides of each rule. At several points they stop at one side. The drop test ends with the Heart accepted on a loose release, the clock test ends after one order that succeeds, the Scroll's view is opened and never closed, and the progress walk stops at its first non-zero report. Each of these endings is a natural place to continue, and none of them needs anything beyond the helpers the fixture already offers.

The drops come first. A refusal alone is weak evidence, because a target that refused everything would also pass it. For items that are counted, the interesting point is the boundary: the clock should take four Buttons and the diamond panel seven Diamonds, while one fewer is probably refused by the table that precedes this place. I therefore resume `zoom9` with `{{2, 4}}` and `zoom16` with `{{1, 7}}`, check that `obj_hit2` and `obj_hit1` are unset, make the drop, and check that they are set.

I could express these as rows of `DropCase` with `fits` set to true. That struct also asks how many of the item are left afterwards, and a wrong guess there would make a row fail for a reason that has nothing to do with the count being accepted. Calling `use` and reading the flag says exactly what I mean, and it is how the neighbouring check on `obj_hit19` is already written.

For the attic door I hold both keys in one visit. Key 8 is dropped on `door2` first: `obj_hit13` must stay unset and Key 8 must still be in slot 1. Then Key 13 is dropped on the same `door2` and `obj_hit13` must be set. Because the same drag to the same target succeeds a moment later, the first refusal cannot be explained by a release that missed the door.

The puzzle table carries a comment that promises each lock a wrong answer as well as the right one. The vases keep that promise with `{1, 5, 8, 4}`, which is refused even though `Clue4_saw` is set. The direction arrows, the symbols, the panes, the left-right arrows and the diamonds need the same treatment, so I add one row for each of them with its clue seen. With the clue present, the only thing left that can keep the lock shut is the answer itself.

I choose the wrong answers as near misses rather than arbitrary input. For the direction arrows, four taps on the last control complete the answer, so the new row gives `{6, 3, 1, 3}`, one tap short. This has a practical advantage over going one tap too far on the last control: `Input::Taps` works through the controls in turn, and an overshoot there would pass through the right answer on its way and open the lock. The symbols row and the panes row are short by one in the same way.

The two locks worked by presses need a different near miss. The left-right arrows get `{2, 1, 1, 2, 2}`, which is wrong only at the fifth press. The diamonds get `{2, 5, 7, 4, 1, 6, 3}`, which presses all seven but swaps the last two, so a check that looked only at which diamonds were pressed would be caught. The diamonds row also holds the Scroll through `{{18, 1}}`, because the check that runs beside the table ties the Scroll leaving the inventory to the lock opening.

For the clock, the current ending presses 4 in one visit and then 1, 2 and 3, and expects `Clue1_saw`. That is a single successful order. I add `{4, 3, 2, 1}` and `{2, 4, 1, 3}`, each in a fresh game. After the first three presses the clue must still be missing, and after the fourth it must be there and survive going back to `main2`. I leave the picture of `aro` out of these cases, since its number probably depends on which buttons are down and is not what the order is about.

On the missions, the present ending reaches `end` with a report of 100 by way of a closed panel. The new test covers the opposite order. Its first half marks mission 1 by returning to `main4`, closes the panel, makes the same trip to `zoom16` once more and expects no panel. The room's `mission` operation is documented to act only when the mission was not already done, so a second panel would be a fault.

Its second half resumes at `zoom5` with `task1` and `task1_show` set, and uses the Heart on the open carved box. The panel must then show both missions on picture 2, and closing it must lead to `end` with a report of 100. I resume here instead of walking from `main4` to `zoom5`, because the route between the rooms is not the subject and would only add ways to fail. The `task1_show` name follows the pattern of the mission flags the level records.

In the inner views, the Scroll check currently stops at `iner2` with `Clue8_saw` set and `main2` still recorded. Reading the Scroll must not use it up, because the diamond lock still wants it, so I close the view and expect `main2`, the Scroll in slot 1 and its icon back on picture 18. The Matchbox and the Candle get the matching case: closed with nothing taken from them, they stay in slot 1 and open again. Without this, a rule that spent an item on every close would look the same as one that spends it only once it is empty.

For progress, the walk takes `object4`, sees 0 before any navigation and 5 after going to `zoom2`. I continue from there. The record's `pcount` must also read 5, then the player leaves, comes back and presses Continue. The room must be `zoom2` with `obj_taken4` still set. I clear `shell.reports` before going back to `main1`, because otherwise the old 5 in that list would satisfy the check even if the resumed game reported nothing. With the list empty, `lastReport()` gives -1 until a new report arrives, so the expected 5 has to come from the resumed game.

The last addition concerns a hint asked in the Matchbox's view. The existing case pays and stays in `iner1`. I add the answer the shell gives when the charge does not go through: the request must carry the key `101807`, and after `declineHint` the room must still be `iner1` with 50 coins and the Matchbox in its slot. Closing the view afterwards must lead back to `main1`, which also shows that the refusal does not leave the input locked. I make no claim about the overlay's visibility, since an overlay may be visible and draw nothing.

Nothing that already stands is loosened, and no helper, flag or table format changes. The cases assume that the level behaves in these situations as its neighbouring checks and the fixture's documentation describe. The points that most deserve a look when they first run are the Scroll's own close button, which `closeView` has to find, and the `task1_show` flag in the resumed mission case.

@@ -133,6 +133,27 @@
     resumeAt("zoom5", {"obj_taken19", "open5"}, {{19, 1}});
     use(19, "backbtn", 0);
     EXPECT_TRUE(flag("obj_hit19"));
+}
+
+// The counted items at the count their target asks for (one fewer is refused
+// above), and the attic door, which refuses Key 8 and then takes its own.
+TEST_F(Level10, DropsThatFitOnTheFullCountAndTheRightKey) {
+    resumeAt("zoom9", {"obj_taken2", "obj_taken37", "obj_taken38", "obj_taken39"}, {{2, 4}});
+    EXPECT_FALSE(flag("obj_hit2"));
+    use(2, "clock");
+    EXPECT_TRUE(flag("obj_hit2")) << "four Buttons";
+    again();
+    resumeAt("zoom16", allBut({"obj_hit1", "puzzlesolved8"}), {{1, 7}});
+    EXPECT_FALSE(flag("obj_hit1"));
+    use(1, "diam");
+    EXPECT_TRUE(flag("obj_hit1")) << "seven Diamonds";
+    again();
+    resumeAt("main2", {"obj_taken8", "obj_hit8", "obj_taken13"}, {{8, 1}, {13, 1}});
+    use(8, "door2");
+    EXPECT_FALSE(flag("obj_hit13"));
+    EXPECT_EQ(room->slotOf(8), 1);
+    use(13, "door2");
+    EXPECT_TRUE(flag("obj_hit13"));
 }
 
 // Each lock with its answer and its clue, with a wrong answer, and with the clue missing.
@@ -177,6 +198,17 @@
          {1, 5, 8, 4}, "puzzlesolved4", false},
         {"vases before the painting", "zoom11", {"obj_hit4", "obj_hit5", "obj_hit6", "obj_hit7"},
          "flow", Input::Taps, {0, 5, 8, 4}, "puzzlesolved4", false},
+        // Near misses with the clue seen: only the answer keeps these shut.
+        {"arrows with the last one short", "zoom1", {"Clue2_saw"}, "directionpuz_169", Input::Taps,
+         {6, 3, 1, 3}, "puzzlesolved2", false},
+        {"symbols with the last one short", "zoom15", {"Clue5_saw"}, "symbol_187", Input::Taps,
+         {4, 2, 6, 4}, "puzzlesolved5", false},
+        {"panes with the last one short", "zoom14", {"Clue6_saw"}, "colo_186", Input::Taps,
+         {3, 2, 5, 6, 1}, "puzzlesolved6", false},
+        {"arrows 2, 1, 1, 2, 2", "zoom13", {"Clue7_saw"}, "lrpuz_185", Input::Presses,
+         {2, 1, 1, 2, 2}, "puzzlesolved7", false},
+        {"diamonds with the last two swapped", "zoom16", {"obj_hit1", "Clue8_saw", "obj_taken18"},
+         "diam", Input::Presses, {2, 5, 7, 4, 1, 6, 3}, "puzzlesolved8", false, "", {{18, 1}}},
     };
     // clang-format on
     expectPuzzles(cases, 600, [&](const PuzzleCase& c) {
@@ -202,6 +234,18 @@
     press("clock", {1, 2, 3});
     EXPECT_TRUE(flag("Clue1_saw"));
     EXPECT_EQ(frameOf("aro"), 5);
+    // Other orders, each in one visit of a fresh game.
+    const std::vector<std::vector<int>> orders = {{4, 3, 2, 1}, {2, 4, 1, 3}};
+    for (const auto& order : orders) {
+        again();
+        resumeAt("zoom9", {"obj_hit2"});
+        press("clock", {order[0], order[1], order[2]});
+        EXPECT_FALSE(flag("Clue1_saw")) << "button " << order[3] << " is still to press";
+        press("clock", {order[3]});
+        EXPECT_TRUE(flag("Clue1_saw")) << "button " << order[3] << " was the last";
+        back("main2");
+        EXPECT_TRUE(flag("Clue1_saw")) << "the clue stays seen";
+    }
 }
 
 // Mission 1 is marked when main4 shows the Candle's cabinet again, not at the
@@ -237,6 +281,35 @@
     go("main4");
     EXPECT_TRUE(flag("task1"));
     EXPECT_TRUE(panelOpen());
+    closeMissions();
+    EXPECT_EQ(room->scene(), "end");
+    EXPECT_EQ(lastReport(), 100);
+}
+
+// Mission 1 before the escape: it is marked once only, and the escape then
+// ends the level from the carved box.
+TEST_F(Level10, TheEscapeAfterMissionOneEndsTheLevel) {
+    resumeAt("main4", {"puzzlesolved5", "obj_taken13", "obj_hit13"});
+    take("object16");
+    advance(600);
+    go("zoom16");
+    back("main4");
+    EXPECT_TRUE(flag("task1"));
+    EXPECT_FALSE(flag("task2"));
+    closeMissions();
+    go("zoom16");
+    back("main4");
+    EXPECT_FALSE(panelOpen()) << "marked already";
+    again();
+    resumeAt("zoom5",
+             {"task1", "task1_show", "puzzlesolved5", "obj_taken16", "obj_taken19", "open5"},
+             {{19, 1}});
+    EXPECT_FALSE(flag("task2"));
+    use(19, "wood");
+    EXPECT_TRUE(flag("task2"));
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(room->roomClip()->find("Mission1")->find("a1")->currentFrame(), 2);
+    EXPECT_EQ(room->roomClip()->find("Mission2")->find("a1")->currentFrame(), 2);
     closeMissions();
     EXPECT_EQ(room->scene(), "end");
     EXPECT_EQ(lastReport(), 100);
@@ -288,6 +361,30 @@
     EXPECT_EQ(room->scene(), "iner2");
     EXPECT_TRUE(flag("Clue8_saw"));
     EXPECT_EQ(rec("currentlabel"), Value("main2")) << "an inner view is not recorded";
+    closeView();
+    EXPECT_EQ(room->scene(), "main2");
+    EXPECT_EQ(room->slotOf(18), 1) << "read, the Scroll stays for the diamonds";
+    EXPECT_EQ(room->slotView(1)->find("icon")->currentFrame(), 18);
+    // Closed with nothing taken from them, the Matchbox and the Candle stay and open again.
+    again();
+    resumeAt("main3", {"obj_taken12"}, {{12, 1}});
+    inspect(12);
+    ASSERT_EQ(room->scene(), "iner1");
+    closeView();
+    EXPECT_EQ(room->scene(), "main3");
+    EXPECT_EQ(room->slotOf(12), 1);
+    EXPECT_EQ(room->slotView(1)->find("icon")->currentFrame(), 12);
+    inspect(12);
+    EXPECT_EQ(room->scene(), "iner1");
+    again();
+    resumeAt("main4", {"obj_taken16"}, {{16, 1}});
+    inspect(16);
+    ASSERT_EQ(room->scene(), "iner3");
+    closeView();
+    EXPECT_EQ(room->scene(), "main4");
+    EXPECT_EQ(room->slotOf(16), 1);
+    inspect(16);
+    EXPECT_EQ(room->scene(), "iner3");
 }
 
 // Every value is the marks times 2.94, cut to a whole number; a take counts
@@ -310,6 +407,16 @@
     EXPECT_EQ(lastReport(), 0) << "counted before the Flower landed";
     go("zoom2");
     EXPECT_EQ(lastReport(), 5) << "Flower 4 marks two slots";
+    EXPECT_EQ(rec("pcount").asInt(), 5);
+    // Left and continued, the game reports the same count from its own record.
+    leaveAndComeBack();
+    ASSERT_TRUE(find("continue_btn"));
+    play("continue_btn");
+    ASSERT_EQ(room->scene(), "zoom2");
+    EXPECT_TRUE(flag("obj_taken4"));
+    shell.reports.clear();
+    back("main1");
+    EXPECT_EQ(lastReport(), 5);
 }
 
 // ---- hints
@@ -402,5 +509,23 @@
     EXPECT_EQ(icon->currentFrame(), icon->totalFrames());
 }
 
+// A hint whose charge is refused costs nothing and leaves the view as it was:
+// it still closes, and its item is still held.
+TEST_F(Level10, ARefusedHintLeavesTheInnerViewAndTheCoins) {
+    resumeAt("main1", {"obj_taken12"}, {{12, 1}});
+    inspect(12);
+    ASSERT_EQ(room->scene(), "iner1");
+    pressHint();
+    ASSERT_EQ(shell.hintRequests.size(), 1u);
+    EXPECT_EQ(shell.hintRequests.back().key, "101807");
+    shell.declineHint();
+    advance(600);
+    EXPECT_EQ(room->scene(), "iner1");
+    EXPECT_EQ(shell.totalCoins, 50);
+    closeView();
+    EXPECT_EQ(room->scene(), "main1");
+    EXPECT_EQ(room->slotOf(12), 1);
+}
+
 }  // namespace
 }  // namespace bv::test
